On the main menu and the section menus, the look of the item that the pointer has just left can stay on screen. If the pointer jumps straight from one item to another with no stop in between, the earlier marker or highlight may remain beside the new one, or in place of a new one that has no picture. A section menu whose records cannot be read also keeps the earlier action after a move, so a click still performs it. After a move, the frame and the pending action should belong to the item now under the pointer.

Both hover functions put the plain menu picture back when the pointer is over no item: `MainMenuHover` does so when `name` is empty, and `SectionMenuHover` does so when the loop ends without a hit. That works as long as a mouse-move arrives somewhere between two items. A fast pointer gives no such guarantee, because one event can lie on one item and the next event on another. In that case neither restoring branch runs, and the new look is drawn over a frame that still carries the old one.

On the main menu, suppose `HoverName` is "gallery" and the next move lands on the "load" row. The present lines set `name` to "load", copy the red box to that row's `markerY` and present the frame. `name` is not empty, so the gallery row keeps its red box and two rows look selected. With the new lines "load" differs from `HoverName`, so the plain picture goes down first and the frame ends up with one marker.

Comparing names is not enough for locked rows. With `MenuKind` 4, `VariantUnlocksAll` is false and every locked row gets the name "nope". A jump from one locked row to another therefore leaves `name` equal to `HoverName`, although the marker belongs at another height. For this reason I restore the plain picture whenever the row is unavailable, as well as when the name changes. The existing early return already lets "nope" through to `Present` on every move, so the added cost is one more copy on a path that already shows a full frame.

The section menu has the same weakness in a sharper form. Take the records "start:100:100:300:150:3:intro" and "extra:100:200:300:250:0:bonus", with moves to (200, 125) and then (200, 225). The first move draws the picture of pool surface 3. The second sets `HoverAction` to "bonus" and `HoverName` to "extra", but PIC is 0, so nothing is drawn and the frame still shows "start" lit while a click would perform "bonus". An item whose PIC is 10, is out of range or has an empty slot ends the same way. Even an item with its own picture is affected, because that picture is blended and its transparent pixels keep the old highlight. Drawing the plain picture before the lit one covers all of these cases, and an item without a picture simply gets the plain look.

The pending action has a related gap. `SectionMenuHover` clears `HoverAction` only when a record parses and does not contain the pointer. If `MenuItems` is empty, or holds only blank or unreadable records, the loop never reaches that line. An action of "load" left from an earlier menu then survives the move, and `PerformMenuAction` still carries it out on a click. Clearing it once before the loop ties it to the current pointer position whatever the records hold. A hit assigns it again straight away, so readable menus give the same action as they do now.

I considered remembering the previous row or item and erasing only its area. That would need either a new field, which belongs in the class declaration, or a search for the old item by name, and "nope" does not identify a row. The plain picture is already what both functions use to remove a highlight, so a small shared function for that step is simpler. It keeps the `blend` argument because the main menu copies the picture while the section menu blends it.

The order of operations matters. The plain picture must go into the back buffer before the marker or the lit picture, and `Present` must still follow only once, so that the player never sees an intermediate frame. Staying on the same available row must not trigger the restore, and a repeated section item still returns before any drawing. If the plain picture's slot is empty, the function draws nothing and the hover continues as it does today.

A test should jump directly between two available main menu rows and check that the first marker's area matches the plain picture again, then do the same for two locked rows. For section menus it should go from a lit item to one with PIC 0 and compare the frame with the plain picture. It should also set `HoverAction` to "load", hover over a list of unreadable records and expect an empty action. The documented behaviour that a click before the first move performs what was left there should be kept, since the new line clears the action only on a move.

@@ -33,6 +33,13 @@
 constexpr char kUnavailable[] = "nope";
 constexpr char kNoSectionItem[] = "bg";
 
+// Puts the plain menu picture back over the frame, which takes any item's highlight off it.
+void DrawPlainMenu(const MediaSlots& slots, Surface& back, bool blend) {
+    if (const Surface* plain = slots.Get(kSlotMenuPicture)) {
+        DrawScreenPicture(back, *plain, blend);
+    }
+}
+
 bool VariantUnlocksAll(int menuKind) {
     return menuKind >= 5 && menuKind <= 7;
 }
@@ -48,6 +55,10 @@
         if (x < kMainMenuLeft || x > kMainMenuRight || y < row.top || y > row.bottom) continue;
         const bool available = !row.unlocked || VariantUnlocksAll(game.MenuKind);
         name = available ? row.action : kUnavailable;
+        // The pointer can jump here straight from another row, whose marker is then still on
+        // the frame. The unavailable rows share one name, so a jump between them does not show
+        // in it and the picture is put back every time.
+        if (name != HoverName || !available) DrawPlainMenu(game.slots, *back, false);
         if (const Surface* marker = game.slots.Get(available ? kSlotRedBox : kSlotBlack)) {
             const Rect box{0, 0, 19, 19};
             CopyRect(*back, kMarkerX, row.markerY, *marker, &box);
@@ -57,11 +68,7 @@
     // The same item again draws nothing new; an unavailable one shows its marker every time.
     if (name == HoverName && name != kUnavailable) return;
     HoverName = name;
-    if (name.empty()) {
-        if (const Surface* plain = game.slots.Get(kSlotMenuPicture)) {
-            DrawScreenPicture(*back, *plain, false);
-        }
-    }
+    if (name.empty()) DrawPlainMenu(game.slots, *back, false);
     HoverAction = name;
     Present(game.slots, game.platform);
 }
@@ -72,18 +79,20 @@
     if (game.MenuKind != 2) return;
     Surface* back = game.slots.Get(kSlotBackBuffer);
     if (!back) return;
+    // Only an item that holds the pointer gives an action. A menu without a single readable
+    // record must not keep the one of an earlier menu.
+    HoverAction.clear();
     for (const std::string& record : game.stage.MenuItems) {
         if (record.empty()) continue;
         const std::optional<MenuEntry> entry = MenuEntry::Parse(record);
-        if (!entry) continue;
-        if (!entry->Contains(x, y)) {
-            HoverAction.clear();
-            continue;
-        }
+        if (!entry || !entry->Contains(x, y)) continue;
         // The first item that holds the pointer wins, even where a later one overlaps it.
         HoverAction = entry->action;
         if (entry->name == HoverName) return;
         HoverName = entry->name;
+        // The pointer can jump here straight from another item. That one's highlight would show
+        // through the transparent parts of this one's picture, or stay whole if it has none.
+        DrawPlainMenu(game.slots, *back, true);
         // Surface 10 holds the menu's own picture, and 0 means the item got none.
         if (entry->pic >= 1 && entry->pic <= kPoolSize &&
             PoolSlotOf(entry->pic) != kSlotMenuPicture) {
@@ -96,9 +105,7 @@
     }
     if (HoverName == kNoSectionItem) return;
     HoverName = kNoSectionItem;
-    if (const Surface* plain = game.slots.Get(kSlotMenuPicture)) {
-        DrawScreenPicture(*back, *plain, true);
-    }
+    DrawPlainMenu(game.slots, *back, true);
     Present(game.slots, game.platform);
 }
 
